A description in UTF-8 that contains a zero byte can come out garbled. The text-mode read drops the rest of that 1023-character block, and the next block may begin in the middle of a multi-byte character. The leftover bytes of that character stay in the text. Without a UTF-8 mark, they make the whole description count as legacy code page text. With a mark, it stays UTF-8 but carries broken bytes.

Such a character should go entirely with the dropped part, in DecodeDescription and DescriptionForDisplay alike. TextModeContent must keep returning exactly what it returns today.

TextModeContent imitates a reader that takes blocks of 1023 characters and keeps each block only up to its first zero byte. It counts delivered characters in inBlock, and once zeroSeen is set it appends nothing more until inBlock reaches kBlock. Both are then reset, and the next byte is kept again. The counting is by byte, so the point where keeping resumes has nothing to do with character boundaries.

For a single-byte code page that is harmless. For UTF-8 the resume point can fall inside a character: its lead byte is the last thing dropped, and its continuation bytes are the first thing kept. The text then holds continuation bytes with no lead byte before them.

The damage comes one step later, in ByContent. It calls IsValidUtf8 on the whole text, and a single stray continuation byte normally makes the answer false. The encoding becomes Legacy, and the caller, which passes the result through InProcessCodePage, probably converts every accented letter in the description as if it were two or three legacy characters. One split character therefore spoils the whole text and not just the place where the bytes were lost.

A file with a UTF-8 mark fares differently but not well. ByContent returns Utf8 as soon as it finds the mark, without checking the rest, so the stray bytes go out labelled as UTF-8 although the text is malformed.

Take a file made of "a", a zero byte, 1020 times "b", then the bytes C3 A9, then "c". The byte C3 is the 1023rd character and is dropped with its block, while A9 opens the next block. Today the text is "a", A9, "c"; it is not valid UTF-8, so the encoding is Legacy. What I want is "ac" with Utf8, because the é belongs to the dropped stretch.

The obvious place for a cure is TextModeContent itself, but I rule that out. Its header comment promises the bytes as a text-mode stream delivers them to a block reader, and a test compares its output directly. It also cannot know whether the bytes are UTF-8 at all; in a legacy file, a byte such as A9 at the start of a block is a real character and must stay. So the raw read has to remain as it is, and the correction belongs where the encoding is decided.

Another idea is to trim any continuation bytes found at a resume point whenever that makes the text valid. That is too eager. A mostly ASCII legacy file could have one byte between 80 and BF at exactly that spot, and it would lose the byte and change its encoding. I want evidence from the dropped bytes: the bytes before the resume point and those after it must together form one well-formed UTF-8 character. Only the read loop sees both sides of that boundary, so it has to note the place while it runs.

I therefore move the loop into an internal function, ReadTextMode, which returns the same text and also records each such tail as a position and a length in that text. TextModeContent becomes a thin wrapper that ignores the record. The tail is looked for only when a block ends with zeroSeen set, because two blocks that are both kept join up again without any loss.

TailLength finds the tail by stepping back at most three bytes while it stands on a continuation byte. It then takes the length implied by the byte it reached, and requires that this length extends past the resume point, stays within the file and passes IsValidUtf8. In the example the resume point is index 1023, the lead is at 1022, the length is 2, and the tail is one byte at position 1 of the text. A euro sign, E2 82 AC, split after its first byte gives a tail of two bytes.

The zero byte itself cannot confuse this search. It is not a continuation byte, so the backward step stops there at the latest, and its implied length of 1 does not reach the resume point. Any lead that is accepted therefore lies after the zero byte, in the part that was dropped. The tail bytes cannot be a Ctrl-Z, a CR or a zero byte either, so they are all kept at the start of the next block and the recorded length matches what is in the text. At the end of the file the size check prevents a sequence from running past the last byte.

The decision then goes into a function that both decoding paths share, ByTextModeContent. If the text is already valid UTF-8, or no tail was recorded, nothing changes. Otherwise it builds the text without the tails and uses that version if the text has a UTF-8 mark or if the shorter version is valid. If neither holds, the original text goes on untouched and ends up Legacy as before. I give the mark test its own small helper so that it is written once and used in both places.

A legacy counterpart shows the restraint: "a", a zero byte, 1021 times "b", then A9 and "c". The byte before the resume point is now "b", whose implied length is 1, so no tail is recorded and the result stays "a", A9, "c" as Legacy. There is one remaining ambiguity: a legacy file whose two bytes across the boundary happen to look like a UTF-8 character, and whose remaining kept text is otherwise valid UTF-8. Such a file would now be taken for UTF-8, but the same kind of guess already underlies deciding an encoding by validity.

DescriptionForDisplay must follow the same route, since it uses the text-mode read when the file has a zero byte or a Ctrl-Z and no UTF-16 mark. Its later call to ToCrLf is unaffected, because tails contain no line feeds. The fast path for files without those bytes drops no block remainder, so it needs no correction and keeps calling ByContent directly. The UTF-16 branch is also left alone.

Tests should pin down the é example through both DecodeDescription and DescriptionForDisplay, expecting "ac" and Utf8, and the same bytes through TextModeContent, expecting the stray A9 to remain. A three-byte character split at either of its two inner boundaries covers the tail lengths of one and two bytes, and a marked file covers the branch that skips validation. The legacy counterpart should stay Legacy with its A9, and a file with two zero bytes in separate blocks, each followed by a split character, checks that several tails are removed at the right positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -53,10 +54,87 @@
 
 const size_t kBlock = 1023;  // characters per read of the text-mode reader
 
+// The end of a UTF-8 character whose beginning the text-mode read has dropped.
+struct SplitTail {
+    size_t start;   // of its bytes in the text read
+    size_t length;  // 1 to 3 bytes
+};
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+size_t SequenceLength(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes from `at` on finish a well-formed UTF-8 character that starts before `at`.
+size_t TailLength(const std::string& bytes, size_t at)
+{
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && IsContinuation(bytes[lead]))
+        --lead;
+    size_t length = SequenceLength(bytes[lead]);
+    if (lead == at || lead + length <= at || lead + length > bytes.size())
+        return 0;
+    return IsValidUtf8(bytes.data() + lead, length) ? lead + length - at : 0;
+}
+
+// The text-mode read (see TextModeContent). `tails` receives, in order, the places
+// where the text goes on inside a UTF-8 character after the dropped end of a block.
+std::string ReadTextMode(const std::string& bytes, std::vector<SplitTail>& tails)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t inBlock = 0;     // characters delivered in the current block
+    bool zeroSeen = false;  // the current block ended early at a zero byte
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        if (c == '\x1A')
+            break;
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;  // the LF that follows is delivered instead
+        if (c == '\0')
+            zeroSeen = true;
+        if (!zeroSeen)
+            text += c;
+        if (++inBlock == kBlock) {
+            size_t length = zeroSeen ? TailLength(bytes, i + 1) : 0;
+            if (length > 0)
+                tails.push_back({text.size(), length});
+            inBlock = 0;
+            zeroSeen = false;
+        }
+    }
+    return text;
+}
+
+std::string WithoutTails(const std::string& text, const std::vector<SplitTail>& tails)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t rest = 0;
+    for (const SplitTail& tail : tails) {
+        out.append(text, rest, tail.start - rest);
+        rest = tail.start + tail.length;
+    }
+    out.append(text, rest, std::string::npos);
+    return out;
+}
+
 bool HasUtf16Mark(const std::string& bytes)
 {
     return bytes.size() >= 2 &&
            ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+}
+
+bool HasUtf8Mark(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
 // A UTF-16 file as UTF-8 text without its U+0000 characters, which would end
@@ -73,10 +151,25 @@
 // else bytes of the legacy code page.
 DecodedDescription ByContent(std::string text)
 {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (HasUtf8Mark(text))
         return {text.substr(3), DescriptionEncoding::Utf8};
     bool utf8 = IsValidUtf8(text.data(), text.size());
     return {std::move(text), utf8 ? DescriptionEncoding::Utf8 : DescriptionEncoding::Legacy};
+}
+
+// The text-mode read of the bytes, decoded. A UTF-8 character cut by the dropped end
+// of a block goes as a whole: its last bytes alone would make the text invalid.
+DecodedDescription ByTextModeContent(const std::string& bytes)
+{
+    std::vector<SplitTail> tails;
+    std::string text = ReadTextMode(bytes, tails);
+    if (!tails.empty() && !IsValidUtf8(text.data(), text.size())) {
+        std::string whole = WithoutTails(text, tails);
+        // Otherwise it is legacy text, where these bytes are characters of their own.
+        if (HasUtf8Mark(text) || IsValidUtf8(whole.data(), whole.size()))
+            text = std::move(whole);
+    }
+    return ByContent(std::move(text));
 }
 
 }  // namespace
@@ -130,26 +223,8 @@
 
 std::string TextModeContent(const std::string& bytes)
 {
-    std::string text;
-    text.reserve(bytes.size());
-    size_t inBlock = 0;     // characters delivered in the current block
-    bool zeroSeen = false;  // the current block ended early at a zero byte
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == '\x1A')
-            break;
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;  // the LF that follows is delivered instead
-        if (c == '\0')
-            zeroSeen = true;
-        if (!zeroSeen)
-            text += c;
-        if (++inBlock == kBlock) {
-            inBlock = 0;
-            zeroSeen = false;
-        }
-    }
-    return text;
+    std::vector<SplitTail> tails;  // of no interest here: the bytes stay as they are read
+    return ReadTextMode(bytes, tails);
 }
 
 std::string CrLfToLf(const std::string& text)
@@ -166,7 +241,7 @@
 {
     if (HasUtf16Mark(bytes))
         return {CrLfToLf(Utf16TextToUtf8(bytes)), DescriptionEncoding::Utf8};
-    return ByContent(TextModeContent(bytes));
+    return ByTextModeContent(bytes);
 }
 
 std::string WithCrLf(std::string text)
@@ -199,7 +274,7 @@
     if (HasZeroOrCtrlZ(bytes.data(), bytes.data() + bytes.size()) && !HasUtf16Mark(bytes)) {
         // The text-mode read has made every line break of the file a lone LF,
         // even one that follows a lone CR: each becomes CR LF.
-        decoded = ByContent(TextModeContent(bytes));
+        decoded = ByTextModeContent(bytes);
         decoded.text = ToCrLf(decoded.text);
         return decoded;
     }
